The relay client promises to answer a relay's pings while they stay within the allowed control-frame rate, and to end the connection at the first control frame beyond it. The test named for the first promise switches the rate off and floods the client, and it never looks at what the client sends back. So neither the answers nor the exact limit is checked there. We want a test with a well-behaved relay showing that pings up to a configured rate are each answered and the connection stays usable, and that one more ends it. The flood test should remain, named for what it checks.

The test called ControlFramesBelowTheRateAreAnswered carries the comment "Below the rate, pings are answered and the connection lives on." Its body sets generous.maxControlFrames to 0, which the client's options define as no limit. There is therefore no rate for the pings to be below. What the test really shows is that a client without a rate survives a flood, which is worth keeping but is a different statement.

The second half of the name is not checked either. The test waits until flood.Written() passes 100000 and then checks that Listen has not ended. Written() counts bytes that the peer has sent, and HostileUpgradePeer only writes once its upgrade is done. A client that silently discarded every ping would satisfy both checks just as well as one that answers them.

This matters because the answers are what keeps an honest relay connected. Relays ping to find dead clients, so a limit that swallows pongs or fires one frame too early would cost the watch connection a well-behaved relay. The options header is exact here: at most maxControlFrames control frames are allowed in each window, and the next one ends the connection. A flood runs so far past any small number that it cannot tell a limit of 5 from an accidental limit of 4.

To pin this down I need a peer that sends a chosen number of pings and observes the pongs. HostileUpgradePeer is built to misbehave and to write as fast as the client reads, and it is a shared test helper that I want to leave alone. A small PolitePingPeer inside this test file is enough, since nothing else needs it. It listens on loopback in the test's own io_context, like the hostile one.

I considered writing raw ping frames and parsing the raw replies from the socket. That would mean unmasking client frames by hand in a test. Beast's WebSocket stream already delivers control frames to a callback while a read is pending, so the peer keeps one async_read outstanding and counts pongs in control_callback. The client in this test only listens and sends no message of its own, so that single read completes only when the connection ends. At that point the peer sets gone.

The peer sends its pings one at a time. Each ping carries its index as payload, and the next goes out only after the pong with that same index has come back. This matters because the WebSocket protocol lets an endpoint that has received several pings answer only the most recent one. Sending them in a burst would make an exact count depend on behaviour that the protocol leaves open. With strict alternation each ping needs its own answer, and the payload check also shows that the pong echoes what was sent.

The wait for a pong uses testing::Eventually, which polls every 5 ms and gives up after 10 seconds by default. The ping that goes over the limit will probably never be answered, and waiting the full 10 seconds for it would keep the io_context busy long after the test body has finished. The wait therefore also ends when gone is set, and the peer then stops because answered has not moved past the current index.

After its last answered ping the peer can send one text message. For the case within the limit I use a NOTICE with the text "still here". Receiving it from the client's Notices queue proves more than the absence of an error: the client has handled the last permitted ping and is still reading ordinary messages. Checking only that Listen has not ended would leave open whether it was about to end.

Take a rate of 5. Given 5 pings with payloads "0" to "4", the peer should count 5 answers, the notice should arrive, and Listen should still be running. Given 6 pings, the sixth is one frame past the limit, so Listen should return "relay sent over 5 control frames in 10s". The existing test can show neither result, because its rate of 0 switches the limit off. If the client wrongly stopped at the fifth frame, the first case would lose its notice. If it wrongly allowed a sixth, Listen would not return in the second case and RunCoro would report that the body had not finished.

I choose 5 rather than the default of 32 for two reasons. It shows that the value in ClientOptions really reaches the connection, since the error text has to name 5, and it keeps the number of round trips small. The window stays at its default of ten seconds, which is far longer than a handful of loopback round trips should take. In the second case I check that at least 5 pings were answered rather than exactly 5, because the documented contract does not say whether a pong for the offending ping may still go out.

Closing needs a moment's thought. In the first case the client calls Disconnect with its allowance already used up, and the peer's close reply is a control frame too. The client may count that frame as one too many, but by then every check has been made, and Disconnect is documented to ignore failures and to be bounded by the close timeout. For the same reason the check that Listen is still running has to come before Disconnect.

The flood test keeps all its checks and gets the name WithoutARateAPingFloodIsReadOn, with a comment to match. Next to its assertions I want to state that this peer does not look at what comes back, so that nobody takes it for a test of pongs again. The new test takes over the statement about answers and covers both sides of the limit. The extra includes name the Asio and Beast facilities that the new peer uses directly, instead of relying on the helper headers to bring them in.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
-
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/websocket.hpp>
+
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nostr/client.h"
@@ -16,6 +27,8 @@
 namespace {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
+namespace websocket = boost::beast::websocket;
 using namespace std::chrono_literals;
 using testing::HostileUpgradePeer;
 using testing::RunCoro;
@@ -23,6 +36,63 @@
 using Outcome = PublishOnceResult::Outcome;
 
 const std::string kMessage = R"(["EVENT",{"id":"00"}])";
+
+// A loopback relay that keeps to the protocol: it upgrades one client, pings
+// it `pings` times, each time once the pong to the ping before is back, and
+// then sends `last`, when not empty, as a text message.
+class PolitePingPeer {
+ public:
+  PolitePingPeer(const asio::any_io_executor& ex, size_t pings, std::string last = {})
+      : state_(std::make_shared<State>(ex)) {
+    asio::co_spawn(ex, serve(state_, pings, std::move(last)), asio::detached);
+  }
+
+  std::string URL() const { return "ws://127.0.0.1:" + std::to_string(state_->acceptor.local_endpoint().port()); }
+  // Pings whose pong came back with the ping's own payload.
+  size_t Answered() const { return state_->answered; }
+
+ private:
+  struct State {
+    explicit State(const asio::any_io_executor& ex)
+        : acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0}), ws(ex) {}
+    asio::ip::tcp::acceptor acceptor;
+    websocket::stream<beast::tcp_stream> ws;
+    size_t answered = 0;
+    bool gone = false;  // the connection has ended
+  };
+
+  static constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+  static asio::awaitable<void> serve(std::shared_ptr<State> state, size_t pings, std::string last) {
+    auto [accepted] = co_await state->acceptor.async_accept(state->ws.next_layer().socket(), kTuple);
+    if (accepted) co_return;
+    auto [upgraded] = co_await state->ws.async_accept(kTuple);
+    if (upgraded) co_return;
+    state->ws.control_callback([s = state.get()](websocket::frame_type kind, beast::string_view payload) {
+      bool expected = std::string_view(payload.data(), payload.size()) == std::to_string(s->answered);
+      if (kind == websocket::frame_type::pong && expected) ++s->answered;
+    });
+    asio::co_spawn(state->acceptor.get_executor(), readUntilGone(state), asio::detached);
+    for (size_t i = 0; i < pings; ++i) {
+      const websocket::ping_data number(std::to_string(i).c_str());
+      auto [ec] = co_await state->ws.async_ping(number, kTuple);
+      if (ec) co_return;
+      co_await testing::Eventually([&] { return state->answered > i || state->gone; });
+      if (state->answered <= i) co_return;
+    }
+    if (!last.empty()) co_await state->ws.async_write(asio::buffer(last), kTuple);
+  }
+
+  // Pongs are seen only while a read is pending. The client sends no message,
+  // so this one read lasts as long as the connection.
+  static asio::awaitable<void> readUntilGone(std::shared_ptr<State> state) {
+    beast::flat_buffer buf;
+    co_await state->ws.async_read(buf, kTuple);
+    state->gone = true;
+  }
+
+  std::shared_ptr<State> state_;
+};
 
 // A publish-only connection reads at most its budget, from the first byte of
 // the upgrade answer on: an answer that never ends, a refusal with a large
@@ -101,15 +171,53 @@
   EXPECT_TRUE(done);
 }
 
-// Below the rate, pings are answered and the connection lives on.
-TEST(ReadLimitsTest, ControlFramesBelowTheRateAreAnswered) {
+// Up to the rate each ping is answered and the connection lives on; one ping
+// more ends it.
+TEST(ReadLimitsTest, ControlFramesUpToTheRateAreAnswered) {
+  base::RunSignal signal;
+  bool done = RunCoro(
+      [&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        ClientOptions strict;
+        strict.maxControlFrames = 5;
+
+        PolitePingPeer within(ex, 5, R"(["NOTICE","still here"])");
+        auto c = co_await Connect(signal, within.URL(), strict);
+        if (!c) {
+          ADD_FAILURE() << c.error().Text();
+          co_return;
+        }
+        auto listen = testing::StartListen(ex, *c, signal);
+        auto notice = co_await testing::ReceiveWithin((*c)->Notices, 5s);
+        EXPECT_EQ(notice.value_or("no notice"), "still here");
+        EXPECT_EQ(within.Answered(), 5u);
+        EXPECT_FALSE(listen->ended);
+        co_await (*c)->Disconnect();
+
+        PolitePingPeer over(ex, 6);
+        auto d = co_await Connect(signal, over.URL(), strict);
+        if (!d) {
+          ADD_FAILURE() << d.error().Text();
+          co_return;
+        }
+        base::Error ended = co_await (*d)->Listen(signal);
+        EXPECT_EQ(ended.Text(), "relay sent over 5 control frames in 10s");
+        EXPECT_GE(over.Answered(), 5u);
+        co_await (*d)->Disconnect();
+      },
+      15s);
+  EXPECT_TRUE(done);
+}
+
+// With no rate set, a ping flood is read on and the connection lives.
+TEST(ReadLimitsTest, WithoutARateAPingFloodIsReadOn) {
   base::RunSignal signal;
   bool done = RunCoro(
       [&]() -> asio::awaitable<void> {
         auto ex = co_await asio::this_coro::executor;
         HostileUpgradePeer flood(ex, Kind::PingFlood);
         ClientOptions generous;
-        generous.maxControlFrames = 0;  // no limit
+        generous.maxControlFrames = 0;  // no rate: the flood may go on
         generous.closeTimeout = 200ms;  // the peer never answers a close
         auto c = co_await Connect(signal, flood.URL(), generous);
         if (!c) {
@@ -117,7 +225,8 @@
           co_return;
         }
         auto listen = testing::StartListen(ex, *c, signal);
-        // Well past 32 pings, and the connection still reads.
+        // Well past 32 pings, and the connection still reads. (This peer does
+        // not look at the pongs; PolitePingPeer does.)
         EXPECT_TRUE(co_await testing::Eventually([&] { return flood.Written() > 100000; }));
         EXPECT_FALSE(listen->ended);
         co_await (*c)->Disconnect();
